The fault library treats some calls by the function they come through, not by what they do. Files created with fopen, fopen64 or the openat2 system call count as mere openings, so ENOSPC and EROFS are never tried on them. Under VESK_FAULT_OLD and VESK_FAULT_EMPTIED, a renameat2 made by number is affected, while the libc function of that name is not. VESK_FAULT_OLD also refuses a renameat2 by number that has no flags. Creating openings should count as making a file. Both forms of renameat2 should behave alike, and VESK_FAULT_OLD should refuse only renames with flags, so that tests exercise the failures they claim to.

The library's value rests on its classification. Each intercepted call that the plan can make fail is given a Call value, and the table in fault_fits.h says which errors fit that value. If a call gets the wrong value, a test run looks complete while it silently skips errors that the call can really return. The same holds for the simulated file systems: a setting such as VESK_FAULT_OLD is only worth having if it reaches the renames that the program actually performs.

The first weakness is in how openings are classified. openingWith looks at the integer flags and answers Call::make when O_CREAT or O_TMPFILE is there, and Call::open otherwise. However, fopen and fopen64 pass a fixed Call::open, whatever their mode string says, and the openat2 branch of syscall does the same without looking at the flags. Both can create files, so both should be able to arrive at Call::make.

The difference matters because the two rows of the table differ. The row for Call::open lists EACCES, EPERM, EIO, EMFILE, ENOENT and EINTR. The row for Call::make lists the same errors plus ENOSPC and EROFS. A full disk or a read-only disk is precisely what one wants to try on a call that creates a file, and these are the two errors that a creating fopen or openat2 cannot receive today.

The second weakness is in renameat2. When the program issues it through syscall, the code refuses it on an old file system, takes the Trash record away when the item comes from another folder, and then asks the plan whether it should fail. When the call goes through the libc function renameat2, it is wrapped by the plain VESK_WRAP form with Call::rename, which receives only the arguments and the Call. VESK_FAULT_OLD and VESK_FAULT_EMPTIED therefore have no effect on it. The comment at the head of the file promises that no file system has such a rename, which is not true for a library that calls renameat2 by name. Qt probably does so.

There is a smaller error in the same branch of syscall. It refuses every SYS_renameat2 under VESK_FAULT_OLD, even one whose flags are 0. Such a rename asks for nothing beyond what a plain rename does, and file systems that reject RENAME_NOREPLACE still accept it. If I simply copied the present condition to the named function, I would spread this error, so the shared logic has to look at the flags.

For the renames I want one function that both entry points use, because two copies of the same sequence would drift apart again. I call it renamedWithFlags. It takes the two folder descriptors, the new name, the flags and a callable that performs the real call. It keeps the order that syscall has now: first the refusal with EINVAL, then the removal of the record, then the question to the plan, and finally the real call where it is due.

I pass a callable instead of always issuing the raw system call. The libc function may do more than the system call, for instance on a kernel that lacks it, and a program that calls renameat2 by name should still end up in the real renameat2. The return type follows the callable, so the named function keeps returning int and syscall keeps returning long, without a cast of the result.

For the openings I add two overloads of openingWith beside the one for integer flags. One reads the mode string of fopen: a mode that begins with 'w' or 'a' creates a missing file, while one that begins with 'r' does not, even as "r+". The other takes the open_how that openat2 receives and hands the flags in it to the existing overload, so O_CREAT and O_TMPFILE are still judged in one place. The flags field is 64 bits wide, but both constants fit in an int, so narrowing it loses nothing that the test looks at.

Reading the open_how has one danger that the present code does not have, since it never touches that pointer. A program may probe for openat2 with a null pointer and expect the kernel to answer with an error. The overload therefore treats a null pointer as Call::open and leaves the refusal to the kernel. The type comes from linux/openat2.h, which I have to include. SYS_openat2 is already used here, so the kernel headers on the build machine should be recent enough.

Take fopen with mode "w" in a counted phase where VESK_FAULT_ERROR is ENOSPC. Under the present lines the call is Call::open, canFail finds no ENOSPC in that row, and the call can neither be counted for that error nor fail with it. Under the new lines openingWith("w") gives Call::make, whose row contains ENOSPC, so the call becomes a candidate. With mode "r" the answer is Call::open before and after, and nothing changes for readers.

Now take VESK_FAULT_OLD together with renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE), called by name. Today the setting is never consulted there, and the rename goes on to the real function unless the plan fails it. Afterwards it returns -1 with errno set to EINVAL, just as the same request through syscall already does. Conversely, syscall(SYS_renameat2, ...) with flags 0 gets EINVAL today under that setting, and afterwards it goes on to the plan and then to the kernel.

VESK_FAULT_MADE needs some care. changesNames includes Call::rename but not Call::make, so reclassifying the openings does not bring them into that mode. For renames, the shared function must still perform the real call when isMade holds and then restore the chosen errno, because the real call may overwrite it. The other two numbers that syscall handles, SYS_openat2 and SYS_getdents64, are not name changes, so for them a failure can return -1 at once.

The folder arguments arrive in syscall as long, read with va_arg, although callers usually pass int. The kernel itself uses only the int part, so I convert them to int before they reach the shared function. The comparison of the two folders, which decides whether an item comes in, then works on the same values that the named function receives directly.

Two effects will be noticed by whoever runs the tests. Creating openings through fopen and openat2 are now traced as "open to make a file" instead of "open", and the numbers counted for ENOSPC and EROFS can grow, so a test that loops over the counts may try more failures than before. Tests should pin down that fopen with "w" and "a" can be hit by ENOSPC while "r+" cannot, that openat2 follows O_CREAT, and that both forms of renameat2 give EINVAL under VESK_FAULT_OLD with RENAME_NOREPLACE but not with flags 0. A further case should check that a renameat2 by name between two folder descriptors loses its record under VESK_FAULT_EMPTIED.

@@ -10,7 +10,8 @@
 //   VESK_FAULT_LASTS   set: every later call that can fail like this does so too, in later phases as well
 //   VESK_FAULT_MADE    set: calls that change names are made and then say that they failed, as a network disk may whose
 //                      first answer was lost; other calls neither count nor fail
-//   VESK_FAULT_OLD     set: no file system has a rename that refuses to replace (EINVAL), as on NFS and some of FUSE
+//   VESK_FAULT_OLD     set: no file system has a rename with flags, such as one that refuses to replace (EINVAL), as on
+//                      NFS and some of FUSE; a renameat2 without flags is a plain rename, which all of them have
 //   VESK_FAULT_ALIKE   set: all files have one inode number, as on some FUSE file systems and network disks
 //   VESK_FAULT_EMPTIED set: the record of each item vanishes just before the item comes into the Trash, as when another
 //                      program empties it; "taken": a third program then records an item of its own under the name;
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/openat2.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -239,6 +241,38 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? Call::make : Call::open;
 }
 
+// The mode of fopen: "w" and "a" make a file that is missing, "r" and "r+" do not.
+Call openingWith(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a' ? Call::make : Call::open;
+}
+
+// What openat2 is given. Without it the kernel refuses the call, which then makes nothing.
+Call openingWith(const open_how* how) {
+    return how == nullptr ? Call::open : openingWith(static_cast<int>(how->flags));
+}
+
+// A renameat2, whether the program calls it by its name or by its number; make is the real call.
+template <typename Make>
+auto renamedWithFlags(int folder, int other, const char* to, unsigned flags, Make make) -> decltype(make()) {
+    if (flags != 0 && plan().isOldFileSystem()) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool comesIn = folder != other || plan().namesAreAlwaysTaken();
+    if (plan().trashIsEmptied() && comesIn) {
+        takeRecordAway(other, to);
+    }
+    if (!fails(Call::rename)) {
+        return make();
+    }
+    const int number = errno;
+    if (plan().isMade(Call::rename)) {
+        [[maybe_unused]] const auto answer = make();
+    }
+    errno = number;
+    return -1;
+}
+
 }  // namespace
 
 /// Begins a phase; a name that no test asks for ends the one before.
@@ -302,8 +336,8 @@
 VESK_WRAP(int, -1, mkostemp64, (char* name, int flags), (name, flags), Call::make)
 VESK_WRAP(int, -1, mkstemp, (char* name), (name), Call::make)
 VESK_WRAP(int, -1, mkstemp64, (char* name), (name), Call::make)
-VESK_WRAP(FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode), Call::open)
-VESK_WRAP(FILE*, nullptr, fopen64, (const char* path, const char* mode), (path, mode), Call::open)
+VESK_WRAP(FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode), openingWith(mode))
+VESK_WRAP(FILE*, nullptr, fopen64, (const char* path, const char* mode), (path, mode), openingWith(mode))
 
 VESK_WRAP(DIR*, nullptr, opendir, (const char* path), (path), Call::open)
 VESK_WRAP(DIR*, nullptr, fdopendir, (int folder), (folder), Call::look)
@@ -341,8 +375,12 @@
 VESK_WRAP(int, -1, rename, (const char* from, const char* to), (from, to), Call::rename)
 VESK_WRAP(int, -1, renameat, (int folder, const char* from, int other, const char* to), (folder, from, other, to),
           Call::rename)
-VESK_WRAP(int, -1, renameat2, (int folder, const char* from, int other, const char* to, unsigned flags),
-          (folder, from, other, to, flags), Call::rename)
+int renameat2(int folder, const char* from, int other, const char* to, unsigned flags) {
+    const auto make = [&] {
+        return VESK_REAL(renameat2)(folder, from, other, to, flags);
+    };
+    return renamedWithFlags(folder, other, to, flags, make);
+}
 VESK_WRAP(int, -1, link, (const char* from, const char* to), (from, to), Call::link)
 VESK_WRAP(int, -1, linkat, (int folder, const char* from, int other, const char* to, int flags),
           (folder, from, other, to, flags), Call::link)
@@ -398,26 +436,18 @@
         value = va_arg(rest, long);
     }
     va_end(rest);
-    if (number == SYS_renameat2 && plan().isOldFileSystem()) {
-        errno = EINVAL;
-        return -1;
-    }
-    const bool comesIn = values[0] != values[2] || plan().namesAreAlwaysTaken();
-    if (number == SYS_renameat2 && plan().trashIsEmptied() && comesIn) {
-        takeRecordAway(values[2], reinterpret_cast<const char*>(values[3]));
-    }
-    const bool failed = (number == SYS_openat2 && fails(Call::open)) ||
-                        (number == SYS_getdents64 && fails(Call::list)) ||
-                        (number == SYS_renameat2 && fails(Call::rename));
-    const int error = errno;
-    if (failed && !(number == SYS_renameat2 && plan().isMade(Call::rename))) {
-        return -1;
-    }
-    const long answer = realSystemCall()(number, values[0], values[1], values[2], values[3], values[4], values[5]);
-    if (failed) {
-        errno = error;
-    }
-    return failed ? -1 : answer;
+    const auto make = [&] {
+        return realSystemCall()(number, values[0], values[1], values[2], values[3], values[4], values[5]);
+    };
+    if (number == SYS_renameat2) {
+        // The kernel, too, takes the folders as int.
+        return renamedWithFlags(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                                reinterpret_cast<const char*>(values[3]), static_cast<unsigned>(values[4]), make);
+    }
+    const bool failed =
+        (number == SYS_openat2 && fails(openingWith(reinterpret_cast<const open_how*>(values[2])))) ||
+        (number == SYS_getdents64 && fails(Call::list));
+    return failed ? -1 : make();
 }
 
 }  // extern "C"
